ArrayController lets callers drop a rearrange that a change has scheduled, but no test here covers it. A regression could still move the rows after the cancel, or stop later changes from being sorted. Please cover both: after a cancel the rows stay put and no rearrange runs, and the next sort key change brings the list into its proper order with one rearrange.

The slots around undoRearrangesAtOnce cover a rearrange that runs: one that follows sort key changes, one that an undo performs at once, and the one behind merged inserts and deletes. ArrayController also declares cancelScheduledRearrangeObjects(), documented as dropping the rearrange a change scheduled, if any. None of the slot names there deals with a rearrange that is called off. A broken cancel could therefore go unnoticed, and its effect would be rows that jump after the caller asked for them to stay.

Two different faults are worth catching. The first is a cancel that only clears the pending state while the deferred call still fires; isRearrangePending() would then return false and the rows would move anyway. The second is a cancel that leaves the controller unable to schedule again, so that later changes are never sorted. Checking isRearrangePending() directly after the cancel catches neither, so the test has to let the event loop run and then make another change.

I prefer a test function of its own to more steps at the end of undoRearrangesAtOnce. That function ends on an order restored by undo, and its undo manager has nothing to do with cancelling. A separate function with its own store file starts from a plain sorted list, so a failure points straight at the cancel. Ten notes are enough, because only the first two rows and the last two matter.

Take ten notes sorted by name, with row 0 renamed to "ZZZ". Once the context processes the change, a rearrange is pending; left alone, it would send the note to row 9. After the cancel, runEventLoopTurns() gives a surviving deferred call the chance to fire. The note must still be at row 0, and rearrangeCount() must equal the value read before the rename. Then row 1 is renamed to "YYY". That change must schedule a rearrange again, and this time it is allowed to run. "YYY" sorts before "ZZZ", and both sort after every "Note ..." name, so the second note ends at row 8 and the first at row 9. The count has risen by exactly one. The final position of the first note also shows that the controller kept its new sort value although its own rearrange was dropped.

I compare rows by object ID because the names change during the test and the ID identifies the same note throughout. Both IDs are read before the first rename, while the order is still the fetched one. The wait for the second rearrange uses QTRY_VERIFY on isRearrangePending(), since that rearrange runs on the event loop. The absence of the first one cannot be polled for, which is why that half turns the event loop explicitly before checking. The controller needs no change for any of this.

@@ -98,6 +98,7 @@
     void hundredThousandRowsStayLight();
     void sortKeyChangesRearrangeOnceAndSelectionFollows();
     void undoRearrangesAtOnce();
+    void cancelledRearrangeLeavesTheRowsInPlace();
     void entityModeFollowsMergedInsertsAndDeletes();
     void settingSelectionValueIsOneUndoGroup();
     void selectionMarkers_data();
@@ -316,6 +317,42 @@
     // No turn of the event loop: undo brings the old order back at once.
     QCOMPARE(controller.arrangedObjectIDAt(0), edited);
     QCOMPARE(controller.arrangedObjectIDAt(49), first);
+}
+
+// Drops a scheduled rearrange and checks that the rows stay, then that the next change of a sort
+// key schedules one again, which places the rows of both changes.
+void UiArrayControllerTest::cancelledRearrangeLeavesTheRowsInPlace()
+{
+    auto stack = openStack(QStringLiteral("cancel.sqlite"));
+    QVERIFY(stack);
+    makeNotes(stack.coordinator, 10);
+    ArrayController controller;
+    controller.setManagedObjectContext(stack.context.get());
+    controller.setEntityName(QStringLiteral("Note"));
+    controller.setSortDescriptors({SortDescriptor(QStringLiteral("name"))});
+    QVERIFY_OK(controller.fetch());
+    const ManagedObjectID first = controller.arrangedObjectIDAt(0);
+    const ManagedObjectID second = controller.arrangedObjectIDAt(1);
+    const quint64 before = controller.rearrangeCount();
+
+    controller.arrangedObjectAt(0)->setValue(u"name", QStringLiteral("ZZZ"));
+    stack.context->processPendingChanges();
+    QVERIFY(controller.isRearrangePending());
+    controller.cancelScheduledRearrangeObjects();
+    QVERIFY(!controller.isRearrangePending());
+    // A deferred call that survived the cancel would run here and move the row.
+    runEventLoopTurns();
+    QCOMPARE(controller.rearrangeCount(), before);
+    QCOMPARE(controller.arrangedObjectIDAt(0), first);
+
+    // "YYY" sorts before "ZZZ" and both after every "Note ..." name.
+    controller.arrangedObjectAt(1)->setValue(u"name", QStringLiteral("YYY"));
+    stack.context->processPendingChanges();
+    QVERIFY(controller.isRearrangePending());
+    QTRY_VERIFY(!controller.isRearrangePending());
+    QCOMPARE(controller.rearrangeCount(), before + 1);
+    QCOMPARE(controller.arrangedObjectIDAt(8), second);
+    QCOMPARE(controller.arrangedObjectIDAt(9), first);
 }
 
 // Follows rows that enter and leave the list through another context's saves, judged by the fetch
